The main window's size, position and maximized flag are written to the data folder only when that window is closed. If the program ends in another way, through `quit()` with the window still open or through a crash, the next start restores a stale placement, or the configured one if nothing was saved before. Please keep the saved state current while the main window is open: write it soon after the user has finished moving or resizing the window, and also when the event loop ends with the window open. Other windows must stay unsaved, and closing must save as before.

At present the state file is written in one place, `Shell::on_destroyed`. The condition there asks for the label "main", for `tearing_down_` to be false, and for a positive width and height in `window.normal`. A save therefore depends on the main window being destroyed during normal operation. Nothing in `on_geometry` or `run()` contributes to it: the first only tells the pages about the change, and the second only runs the loop.

That leaves two gaps. The first is `quit()`, which stops the loop without touching any window, and which the code that runs the application calls on a running shell. The main window is then destroyed later, while the shell is going away. `tearing_down_` is probably already true at that point, so the condition fails. The second gap is a crash or a forced kill, where no destroy handler runs at all.

Take a main window saved at x 100, y 100 with a size of 1280 by 800, which the user drags to x 400, y 250. If the program then ends through `quit()`, the present lines leave the file at 100, 100, and the next start uses the old position. With the new lines, the file holds 400, 250 about one second after the drag ends. If `quit()` comes sooner than that, `run()` writes the same values once `g_main_loop_run` returns.

One tempting solution is to drop the `tearing_down_` test from `on_destroyed`. That would cover `quit()`, but it would also save when a shell is destroyed without ever having run its loop, for instance after a failed start, and it would do nothing for a crash. Saving at the end of `run()` is more precise, because at that moment the loop has really run and the window is still intact. It also keeps file work out of `quit()` itself, so that method stays a plain request to stop, whatever context it is called from.

If the main window was closed in the usual way, `on_destroyed` has already saved its state and erased its map entry before it calls `quit()`. `window("main")` then gives a null pointer in `run()`, and no second save happens. If the window is still open, `run()` calls `refresh_geometry` first, as the close path does, because the window system does not report every placement.

For the crash case, the state has to be written while the window is open, and `on_geometry` is where its changes arrive. Writing on every call would be wasteful, since a drag produces a stream of move events. I therefore start a one-shot timer and replace it on each further change. With `kStateSaveDelayMs` at 1000, events at 0, 300 and 600 ms lead to a single write at about 1600 ms, and the file work on the GTK thread stays at one small write per pause.

The delay also matters for correctness. A maximize reports its new size before its new state, so `window.normal` can briefly hold the maximized size while `window.maximized` is still false. A save made directly in `on_geometry` could record that mixture. The timer callback reads the window when it fires, not when it is scheduled, and by then the state change has normally arrived. For the same reason I do not call `refresh_geometry` from `on_geometry`: in the middle of a maximize it could copy the large size into `normal`.

The timer has to be remembered per window so that it can be replaced and cancelled. I keep its source id as object data on the GTK window under the key `dubdesk-state-save`, just as `on_destroyed` already reads `dubdesk-signals` from the same object. This keeps the feature inside the implementation, with no new member in the `Shell` or `ShellWindow` declarations. The callback clears the id before it saves, so a later cancel never tries to remove a source that has already finished.

Lifetime is the main hazard. The waiting save holds a reference to the `ShellWindow`, and `on_destroyed` frees that object when it erases the map entry. The cancel must therefore come before the erase, and it must not depend on the label or on `tearing_down_`. I put it directly after the two signal disconnects, which exist for the same reason. The small `PendingSave` record belongs to the GLib source and is deleted by its destroy notify, whether the timer fires or is cancelled.

With three occasions to save, the write itself belongs in one helper, `save_main_state`. It keeps the rule that a width or height of zero is not saved: a `normal` of 0 by 800 leaves the file alone now and will do so afterwards. It also keeps the error message, and a failure still lets the caller carry on. One consequence is that an unwritable data folder is logged once per pause in moving or resizing, which I find acceptable because each line reports a save that really failed.

Only "main" is scheduled in `on_geometry`, so moving a booth window never touches the file, and the format is unchanged because `save_window_state` is still the function that writes it. What an observer can notice is that the file now appears or changes while the window is open, probably also shortly after the window is first shown, as its initial placement may be reported as a change. It remains to be checked that `save_window_state` replaces the file atomically, since a crash during a write is now slightly more likely to matter.

A test should move the main window, let the loop run for more than a second and read the new position from the file with the window still open. A second test should call `quit()` right after a move and expect the new position once `run()` returns. Two further cases are worth pinning down: a maximize followed by a pause keeps the normal size together with a true maximized flag, and a close within the delay saves once and leaves no timer that fires afterwards.

@@ -4,6 +4,8 @@
  * and the context; start() claims the single instance, opens the main window, runs the setup step
  * and only then loads pages; run() blocks until quit(). Windows live in a map by label. Destroying
  * a GTK window leads to on_destroyed, which erases the entry and, for "main", ends the loop.
+ * The state of "main" is saved when it has kept still for a moment after a change, when it is
+ * closed, and when the loop ends while it is open.
  */
 #include "shell/shell.hpp"
 
@@ -31,6 +33,11 @@
 
 constexpr std::string_view kPlatform = "linux";
 
+// How long the main window has to keep still after a change before its state is saved.
+constexpr guint kStateSaveDelayMs = 1000;
+// The GTK window's object data that holds the source id of the waiting save.
+constexpr const char* kStateSaveTimer = "dubdesk-state-save";
+
 tl::unexpected<std::string> start_failure(const AppError& cause) {
   return tl::unexpected("the studio window failed to start: " + error_text(cause));
 }
@@ -47,6 +54,51 @@
   Json payload = Json::object();
   payload["label"] = std::string(label);
   return payload;
+}
+
+// Saves the size, position and maximized flag of the main window.
+void save_main_state(const std::filesystem::path& file, const ShellWindow& window) {
+  // A width or height of zero means no normal geometry was recorded, and saving it would replace a
+  // usable state.
+  if (window.normal.width <= 0 || window.normal.height <= 0) return;
+  WindowGeometry state = window.normal;
+  state.maximized = window.maximized;
+  // A failure to save keeps the last saved state; the caller goes on.
+  if (auto saved = save_window_state(file, state); !saved) {
+    diagnostics("dubdesk::shell")
+        ->error("the main window's state was not saved: {}", error_text(saved.error()));
+  }
+}
+
+// What a waiting save needs when its time comes; owned by the timer.
+struct PendingSave {
+  std::filesystem::path file;
+  const ShellWindow& window;
+};
+
+void cancel_state_save(ShellWindow& window) {
+  GObject* object = G_OBJECT(window.window);
+  const guint timer = GPOINTER_TO_UINT(g_object_get_data(object, kStateSaveTimer));
+  if (timer == 0) return;
+  g_source_remove(timer);
+  g_object_set_data(object, kStateSaveTimer, nullptr);
+}
+
+// Starts the wait anew on every call, so a drag leads to one save after its end. The geometry is
+// read when the timer fires: a maximize reports its new size before its new state.
+void schedule_state_save(const std::filesystem::path& file, ShellWindow& window) {
+  cancel_state_save(window);
+  const guint timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kStateSaveDelayMs,
+      [](gpointer data) -> gboolean {
+        const auto* save = static_cast<PendingSave*>(data);
+        g_object_set_data(G_OBJECT(save->window.window), kStateSaveTimer, nullptr);
+        save_main_state(save->file, save->window);
+        return G_SOURCE_REMOVE;
+      },
+      new PendingSave{file, window},
+      [](gpointer data) { delete static_cast<PendingSave*>(data); });
+  g_object_set_data(G_OBJECT(window.window), kStateSaveTimer, GUINT_TO_POINTER(timer));
 }
 
 // Whether a saved rectangle still lies on one of the monitors (at least partly).
@@ -178,7 +230,14 @@
   }
 }
 
-void Shell::run() { g_main_loop_run(loop_); }
+void Shell::run() {
+  g_main_loop_run(loop_);
+  // After quit() the main window may still be open; a closed one was saved in on_destroyed.
+  if (ShellWindow* main = window("main")) {
+    refresh_geometry(*main);
+    save_main_state(options_.data_folder / kWindowStateFile, *main);
+  }
+}
 
 void Shell::quit() { g_main_loop_quit(loop_); }
 
@@ -339,16 +398,10 @@
   // signals of the dying widgets from reaching a freed ShellWindow.
   g_signal_handlers_disconnect_by_data(window.view, signals);
   g_signal_handlers_disconnect_by_data(window.window, signals);
-  // A width or height of zero means no normal geometry was recorded, and saving it would replace a
-  // usable state.
-  if (label == "main" && !tearing_down_ && window.normal.width > 0 && window.normal.height > 0) {
-    WindowGeometry state = window.normal;
-    state.maximized = window.maximized;
-    // A failure to save keeps the last saved state; closing goes on.
-    if (auto saved = save_window_state(options_.data_folder / kWindowStateFile, state); !saved) {
-      diagnostics("dubdesk::shell")
-          ->error("the main window's state was not saved: {}", error_text(saved.error()));
-    }
+  // A waiting save refers to the ShellWindow too, so it must not outlive it.
+  cancel_state_save(window);
+  if (label == "main" && !tearing_down_) {
+    save_main_state(options_.data_folder / kWindowStateFile, window);
   }
   channels_->close_window(label);
   windows_.erase(label);  // `window` is gone from here on
@@ -368,6 +421,10 @@
 }
 
 void Shell::on_geometry(ShellWindow& window, bool moved, bool resized) {
+  // Saved while the window is open as well, so that a crash does not lose the placement.
+  if (window.label == "main") {
+    schedule_state_save(options_.data_folder / kWindowStateFile, window);
+  }
   // Both events go to every listening window, not just the one that changed, which is why the
   // payload names it.
   if (moved) {
